The cases where the author is in another program do not hold the program's messages to the same standard. Only the plain save checks that the other program is still the active one once the message is up. The batch save and the save by FTP leave that out.

There is also no case where the author goes to the other program after typing into a question's text that no recovery copy can be kept of. Please cover it: the keys typed there, the window order, the notice on coming back and the letters typed on. An author should never be pulled out of another program unnoticed.

The three message cases, the plain save, the batch save and the save by FTP, each end with their own list of expectations on a MessageWhileAway. The lists look alike but are not equal. The plain save checks six things, including seen.otherStillActive. The batch save and the save by FTP check five, and neither mentions otherStillActive.

That omission matters because the remaining checks do not imply it. keptOutOfTheKeys speaks of the message itself, and ownerRaised speaks of the stacking order. If the main window, and not the message, became active just after the last key was typed, every key would still have arrived in the other program. The message would still be waiting, and only otherStillActive would show what went wrong.

Take a MessageWhileAway in which shown, waited, keptOutOfTheKeys and keysOnComingBack are true, while ownerRaised and otherStillActive are false. Under the present lines the plain save fails on it, while the batch save and the save by FTP accept it. With one shared set of expectations all three fail on it, and the text says that the other program is no longer the active one.

I could add the missing line to the two shorter lists. That closes today's gap but keeps three lists that can drift apart again, which is probably how the gap came about. So I put the six expectations into one function, ExpectTheMessageWaited, and each case calls it. Every existing check survives in it, and the otherStillActive check, which has no explanation today, gains one.

One visible consequence is that the batch save's failure texts now say "the message" where they say "the closing message" today. I accept that, because each case makes the call once and the test's name already tells which message is meant. What is particular to a case stays in the case: the batch save keeps its programActive check before the call and its check of the output files after it.

The second gap is the word that no recovery copy can be kept. The existing cases of that word have the author typing in the program's own form. What is missing is an author who types something into the question's text, goes to the other program before a copy is due or while one is being tried, and works on there. That is an ordinary way to meet this notice, since the keeping of copies does not wait for anyone to look.

For this case the stacking order counts as well as the keys. Today the check for it is a lambda inside the look at a message: it finds the main window in StackedWindows and searches from there upwards for the other program's window. A notice has no message box to look at, so the new case cannot reach that lambda. I move the rule into a function of its own, MainWindowOver, and leave raised as a short call to it, so that both kinds of case judge the order by the same rule.

The result of that rule does not change. With the main window as 10 and the other program's as 20, a stack of 10, 20 from the bottom up gives false, because the search from 10 reaches 20. A stack of 20, 10 gives true. A stack without the main window also gives false, as now. The only difference is that the display's window of the main frame is asked for at each call instead of once beforehand, which costs little.

The new case runs over the home that refuses the copies, with a copy due every second. It types "typed before leaving" into the question's text and waits until the box holds it, so that none of those keys can end up in the other program. Then the author goes to the other program and types 120 keys there. At AuthorTyping's default pace of 30 ms a key that is about 3.6 seconds, which is several keeps.

I wait for the window manager after the switch and before the first look at the order. BringToFront returns once the other window is the active one, and the stacking list might be updated a moment later, so an immediate look could take the old order for a raise. After the typing I wait once more and look a last time, and I also ask whether the other program is still active.

The return follows the way an author comes back from the task bar: the letters start 700 ms after the main window has the keys. The first notice seen after the return is kept in notice, whether it came up while the author was away or only then. I deliberately do not require that it was up during the absence. The time of the first keep depends on when the copy falls due, and a loaded machine could bring the word before the author has left, which would be no fault.

The text is compared as a whole. The first part has 20 characters and "typed on after coming back" has 26, so the box must gain exactly those 46 in that order, next to the text it held before. If the notice took the focus, some of the 26 would be missing; if the return selected the text, the first 20 would be overwritten. I look the box up by its id each time instead of holding a pointer, in case the form is built anew while the author is away.

The case also expects that no box comes at all, as the other cases of this word do, and it clears the document's modified flag at the end so that closing the program probably has nothing to ask. If a box did come, the hook would note its message and leave it standing until the letters typed on return are done or its wait runs out, so the failure would name it.

I leave the program itself alone, because these are expectations it should already meet: the plain save makes the activity check on the same kind of message, and the notice is made to take no keys. What the cases pin down afterwards is that a message or this notice leaves the other program active, in front and in possession of every key, and that the author finds the word on return without losing a letter.

@@ -89,6 +89,13 @@
     bool ownerRaised = false;
 };
 
+/// Whether the window manager has the main window stacked over the other program's window.
+bool MainWindowOver(const CMainFrame& frame, const OtherProgramTextBox& other) {
+    const std::vector<unsigned long> stacked = testing::StackedWindows();
+    const auto mainAt = std::find(stacked.begin(), stacked.end(), testing::DisplayWindowOf(frame.GetHandle()));
+    return mainAt != stacked.end() && std::find(mainAt, stacked.end(), other.Window()) == stacked.end();
+}
+
 /// Looks at box, a message shown for real while the author types in other: once it is on the
 /// screen the author types kTypedOn keys more and stops, then comes back to the main window
 /// from the task bar, and answers the message.
@@ -100,12 +107,7 @@
             seen->shown =
                 WaitUntil([&] { return !up || ToolkitWindowMappedOnDisplay(up->GetHandle()); }, kMinute) && up;
             typing->StopAfter(kTypedOn);
-            const unsigned long main = testing::DisplayWindowOf(frame->GetHandle());
-            const auto raised = [&] {
-                const std::vector<unsigned long> stacked = testing::StackedWindows();
-                const auto mainAt = std::find(stacked.begin(), stacked.end(), main);
-                return mainAt != stacked.end() && std::find(mainAt, stacked.end(), other->Window()) == stacked.end();
-            };
+            const auto raised = [&] { return MainWindowOver(*frame, *other); };
             WaitUntil([&] {
                 if (active()) seen->keptOutOfTheKeys = false;
                 if (raised()) seen->ownerRaised = true;
@@ -134,6 +136,18 @@
     EXPECT_EQ(arrived, AuthorTyping::TextOf(typed));
 }
 
+/// Checks that the message seen came up without disturbing the author in the other program,
+/// stood there unanswered, and had the keys once the author came back: the same for every
+/// command that ends with a message.
+void ExpectTheMessageWaited(const MessageWhileAway& seen) {
+    EXPECT_TRUE(seen.shown) << "the message was answered before it was on the screen";
+    EXPECT_TRUE(seen.keptOutOfTheKeys) << "the message took the keys from the other program";
+    EXPECT_FALSE(seen.ownerRaised) << "the main window came up over the other program with the message";
+    EXPECT_TRUE(seen.waited) << "the message did not wait for the author";
+    EXPECT_TRUE(seen.otherStillActive) << "the other program was no longer the active one under the message";
+    EXPECT_TRUE(seen.keysOnComingBack) << "the message did not take the keys when the author came back";
+}
+
 class AuthorElsewhere : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,12 +218,7 @@
     ExpectEveryKeyIn(other, typing);
     ASSERT_FALSE(author.messages.empty());
     EXPECT_EQ(author.messages.back(), MSG_WEB_SAVE_DONE);
-    EXPECT_TRUE(seen.shown) << "the message was answered before it was on the screen";
-    EXPECT_TRUE(seen.keptOutOfTheKeys) << "the message took the keys from the other program";
-    EXPECT_FALSE(seen.ownerRaised) << "the main window came up over the other program with the message";
-    EXPECT_TRUE(seen.waited) << "the message did not wait for the author";
-    EXPECT_TRUE(seen.otherStillActive);
-    EXPECT_TRUE(seen.keysOnComingBack) << "the message did not take the keys when the author came back";
+    ExpectTheMessageWaited(seen);
     EXPECT_TRUE(fs::exists(out / "quiz.htm"));
 }
 
@@ -252,11 +261,7 @@
     EXPECT_TRUE(away) << "the other program's window never became the active one";
     ExpectEveryKeyIn(other, typing);
     EXPECT_FALSE(programActive) << "a window of the batch took the keys from the other program";
-    EXPECT_TRUE(seen.shown) << "the closing message was answered before it was on the screen";
-    EXPECT_TRUE(seen.keptOutOfTheKeys) << "the closing message took the keys from the other program";
-    EXPECT_FALSE(seen.ownerRaised) << "the main window came up over the other program with the message";
-    EXPECT_TRUE(seen.waited) << "the closing message did not wait for the author";
-    EXPECT_TRUE(seen.keysOnComingBack) << "the closing message did not take the keys when the author came back";
+    ExpectTheMessageWaited(seen);
     for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(NativePath(output))) << output;
 }
 
@@ -329,11 +334,7 @@
     ExpectEveryKeyIn(other, typing);
     ASSERT_FALSE(author.messages.empty());
     EXPECT_EQ(author.messages.back().rfind(MSG_FTP_SAVE_DONE, 0), 0U) << ToUtf8(author.messages.back());
-    EXPECT_TRUE(seen.shown) << "the message was answered before it was on the screen";
-    EXPECT_TRUE(seen.keptOutOfTheKeys) << "the message took the keys from the other program";
-    EXPECT_FALSE(seen.ownerRaised) << "the main window came up over the other program with the message";
-    EXPECT_TRUE(seen.waited) << "the message did not wait for the author";
-    EXPECT_TRUE(seen.keysOnComingBack) << "the message did not take the keys when the author came back";
+    ExpectTheMessageWaited(seen);
     EXPECT_NE(server_->Read("quiz.htm").find("<"), std::string::npos);
 }
 
@@ -512,6 +513,75 @@
     ASSERT_TRUE(typing.has_value());
     EXPECT_EQ(typedText, AuthorTyping::TextOf(typing->Typed())) << "keys typed while the program was busy were lost";
     EXPECT_NE(notice.find(reinterpret_cast<const char*>(u8"回復用のコピーを残せません")), std::string::npos) << notice;
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// The author types into a question's text over a home that refuses the recovery copies, goes to
+// the other program and types there past several keeps of the copy, then comes back from the
+// task bar and types on: the keys typed there stay there, the main window comes no higher than
+// the other program, the word stands in the notice bar on coming back, and the letters typed on
+// go into the text.
+TEST_F(AuthorElsewhere, TheWordThatNoRecoveryCopyCanBeKeptLeavesTheAuthorInTheOtherProgramAndIsThereOnComingBack) {
+    const fs::path document = MaterialOverAHomeThatRefusesCopies(run);
+    testing::ScopedEnv keepOften("KX_RECOVERY_KEEP_SECONDS", "1");
+    constexpr std::size_t kTypedThere = 120;
+    const std::string first = "typed before leaving";
+    const std::string onReturn = "typed on after coming back";
+
+    bool ready = false, away = false, raised = false, otherStillActive = false, returned = false;
+    std::optional<AuthorTyping> typing;
+    std::optional<testing::FluentTypist> back;
+    std::vector<std::string> boxes;
+    std::string typedText, notice;
+    testing::DialogScript dialogs;
+    NoteBoxesUntil(dialogs, boxes, [&] { return back && back->Done(); });
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        const wxTextCtrl* const text = other.Shown() ? KeysInTheQuestionText(frame) : nullptr;
+        ready = text != nullptr;
+        if (!ready) return;
+        const wxString before = text->GetValue();
+        const auto typedSoFar = [&] {
+            const auto* box = dynamic_cast<wxTextCtrl*>(frame.GetFormView()->FindWindow(kQuestionText));
+            return box != nullptr ? TypedInto(*box, before) : std::string("(no text box)");
+        };
+        {
+            testing::FluentTypist typist(testing::KeySymbolsOf(first), 30);
+            WaitUntil([&] { return typist.Done() && typedSoFar() == first; }, kMinute);
+        }
+        // To the other program; its window is stacked in front before the first look.
+        away = other.BringToFront();
+        testing::WaitForWindowManager();
+        typing.emplace();
+        typing->StopAfter(kTypedThere);
+        WaitUntil([&] {
+            if (MainWindowOver(frame, other)) raised = true;
+            return typing->Stopped();
+        }, kMinute);
+        testing::WaitForWindowManager();
+        if (MainWindowOver(frame, other)) raised = true;
+        otherStillActive = other.Active();
+        // Back from the task bar, typing on a glance after the main window has the keys.
+        back.emplace(testing::KeySymbolsOf(onReturn), 30, testing::TypeWhen{testing::DisplayWindowIdOf(frame), "", 700});
+        returned = ComeBackTo(frame);
+        WaitUntil([&] {
+            if (notice.empty()) notice = testing::NoticeShownIn(frame);
+            return !notice.empty() && back->Done() && typedSoFar() == first + onReturn;
+        }, kMinute);
+        back.reset();
+        testing::Settle(frame);
+        typedText = typedSoFar();
+        app.GetDocument()->SetModifiedFlag(false);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ready) << "the form's text box never had the keys";
+    EXPECT_TRUE(away) << "the other program's window never became the active one";
+    ExpectEveryKeyIn(other, typing);
+    EXPECT_FALSE(raised) << "the main window came up over the other program with the word";
+    EXPECT_TRUE(otherStillActive) << "the word took the author out of the other program";
+    EXPECT_TRUE(returned) << "the main window never became the active one again";
+    EXPECT_NE(notice.find(reinterpret_cast<const char*>(u8"回復用のコピーを残せません")), std::string::npos) << notice;
+    EXPECT_EQ(typedText, first + onReturn) << "keys typed into the form were lost";
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
